The baked conversion program is built from shader text that is not always valid GLSL. Under a numeric locale with a decimal comma, each matrix and offset value is written with a comma, which splits it into two arguments. An infinite or NaN value is written as a word that GLSL does not know. In either case the shader cannot compile, which can bring down the camera over a pass that is only an optimisation. Baking should work the same under any locale, and a matrix or offset with a non-finite value should be drawn with the uniform program.

bakedConversionShader prints the nine matrix values and the three offset values with std::snprintf and "%.9e", then joins the two buffers into the fragment shader source. The comment above the first call says that this format always reads as a GLSL float literal. That holds only for finite values and only while the process uses a numeric locale with a decimal point, and the function checks neither condition.

The locale problem comes from snprintf itself, which takes its decimal separator from LC_NUMERIC. With a point, 0.5 becomes 5.000000000e-01. With a comma it becomes 5,000000000e-01, which GLSL reads as two arguments, 5 and 000000000e-01. The mat3 constructor then receives 18 arguments instead of nine, which is an error. Whether anything in the program changes the locale still has to be checked, but a toolkit or plugin can do so for the whole process, and shader text should not depend on it.

The second problem is a non-finite value. snprintf writes infinity as inf and a NaN as nan, and GLSL reads both as undeclared identifiers. In programFor such a matrix passes the only test before a bake, which asks whether framesSinceBake_ has reached kFramesBetweenBakes. A fresh object starts with the counter at that limit, so a NaN in the very first matrix goes straight to the shader compiler. The program is probably linked with linkOrAbort, which logs and aborts, so one bad number can end the process.

For the locale I want the formatting to be independent of global state. Calling setlocale around snprintf would alter the whole process while other threads run. Replacing commas afterwards is no better, because the same text also uses commas between values. A std::ostringstream imbued with std::locale::classic() avoids both problems. With std::scientific and a precision of 9 it writes the same digits as "%.9e", so finite values give the same text as they do today under a decimal point. The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale.

Writing the list in a small helper, glslLiterals, templated on the array length, also removes the two fixed buffers and the argument about how many characters each value needs. The matrix and the offset go through the same loop, so they cannot drift apart in format. The extra string allocations happen only when a program is baked, and there the shader compile costs far more than they do.

For non-finite values there is no literal to write, so the question is what to do instead. Substituting zero or a large number would make the baked pass compute something different from the uniform pass. programFor already has an answer for a matrix it will not bake: it returns null, and the caller draws with the uniform program. I use that answer here too, so an unbakeable matrix is treated like one that has arrived too early. What such a frame looks like is then up to the uniform program, as it already is during the waiting period.

The check belongs after the counter test and before the context is made current. At that point nothing has been replaced, so the previous baked program and its stored matrix survive. It also sits inside the !same branch, so a frame that reuses the baked program does not pay for it. Returning there leaves framesSinceBake_ at the limit, so the next finite matrix that differs from the stored one is baked on its own call, and a return to the stored matrix still compares equal.

Take a fresh object and a matrix whose first value is NaN. Today same is false, the counter is at 30, and the shader source begins its constructor with mat3(nan, which cannot compile. With the check, allFinite(columns) is false and programFor returns null. If the next call passes an ordinary matrix with 0.5 in that place, it is baked at once with 5.000000000e-01. An infinite offset with a finite matrix takes the same path, because both arrays are checked.

A test should pin down that a NaN in the matrix and an infinity in the offset each give null on a fresh object, and that a finite matrix afterwards gives a program. It should also bake one matrix, pass a non-finite one for more than 30 calls, and then expect the first program back for the first matrix. A locale case can set LC_NUMERIC to a decimal-comma locale and expect a bake to succeed, skipping itself where no such locale is installed. The file's opening comment and the comment about the 30th call also have to mention the finite condition, since both describe when a bake happens.

@@ -1,12 +1,17 @@
 /*
  * Keeps one shader program for the camera's YUV-to-RGB pass, with the current matrix and offset
  * written in as literals. programFor counts calls and bakes a new program when the matrix or
- * offset differs and at least kFramesBetweenBakes calls have passed since the last bake. Otherwise
- * it returns null, so the caller draws with the uniform program.
+ * offset differs, at least kFramesBetweenBakes calls have passed since the last bake and every
+ * value is finite. For a matrix or offset that differs but is not baked it returns null, so the
+ * caller draws with the uniform program. The literals do not depend on the process's locale.
  */
 #include "pix/PixBakedConversion.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "pix/GLProgram.h"
@@ -17,22 +22,38 @@
 
 namespace {
 
+// The values as GLSL float literals, separated by ", ". They must be finite (see allFinite).
+template <std::size_t N>
+std::string glslLiterals(const std::array<GLfloat, N>& values) {
+  std::ostringstream text;
+  // The classic locale always writes a decimal point; a decimal comma would split a value in two.
+  text.imbue(std::locale::classic());
+  // Nine digits after the point keep every float exactly, and the exponent makes each value read as
+  // a float literal; 0.5, for example, becomes 5.000000000e-01.
+  text << std::scientific;
+  text.precision(9);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text << ", ";
+    text << values[i];
+  }
+  return text.str();
+}
+
 // Planes on texture units 4 (luminance) and 5 (chrominance), as the camera binds them.
 std::string bakedConversionShader(const std::array<GLfloat, 9>& columns, const std::array<GLfloat, 3>& offset) {
-  // %.9e keeps every float exactly and always reads as a GLSL float literal.
-  char matrix[9 * 20], shift[3 * 20];
-  // Each %.9e value takes at most 16 characters plus ", ", so 20 per value fits both buffers; 0.5,
-  // for example, becomes 5.000000000e-01.
-  std::snprintf(matrix, sizeof matrix, "%.9e, %.9e, %.9e, %.9e, %.9e, %.9e, %.9e, %.9e, %.9e", columns[0],
-                columns[1], columns[2], columns[3], columns[4], columns[5], columns[6], columns[7], columns[8]);
-  std::snprintf(shift, sizeof shift, "%.9e, %.9e, %.9e", offset[0], offset[1], offset[2]);
   // Chrominance is read from .r and .a of the second plane, so yuv is (Y, Cb, Cr); mat3 takes its
   // nine values column by column.
   return std::string("precision highp float; varying highp vec2 textureCoordinate; uniform highp sampler2D "
                      "luminanceTexture; uniform highp sampler2D chrominanceTexture; void main() { highp vec3 yuv = "
                      "vec3(texture2D(luminanceTexture, textureCoordinate).r, texture2D(chrominanceTexture, "
                      "textureCoordinate).ra); gl_FragColor = vec4(mat3(") +
-         matrix + ") * yuv + vec3(" + shift + "), 1); }";
+         glslLiterals(columns) + ") * yuv + vec3(" + glslLiterals(offset) + "), 1); }";
+}
+
+// Whether every value can be written as a GLSL literal: there is none for an infinity or a NaN.
+template <std::size_t N>
+bool allFinite(const std::array<GLfloat, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](GLfloat value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -45,8 +66,11 @@
   const bool same = program_ && columns == columns_ && offset == offset_;
   if (!same) {
     // For example, after a bake the counter is 0; a matrix change 10 calls later returns null
-    // until the 30th call after the bake, which bakes the matrix of that call.
+    // until the 30th call after the bake, which bakes the matrix of that call if it is finite.
     if (framesSinceBake_ < kFramesBetweenBakes) return nullptr;
+    // Values that cannot be written as literals are left to the uniform program. The counter and the
+    // baked program stay as they are, so the next finite matrix that differs is baked at once.
+    if (!allFinite(columns) || !allFinite(offset)) return nullptr;
     // Made here rather than in the context's program cache, which keeps
     // every program it ever made.
     PixContext::useImageProcessingContext();
